The checks on the gradient length of a kriging prediction lean on reference systems that cover four variogram shapes and one block of points. Elsewhere the gradient length is only required to be positive, so a wrong slope in a co-kriging system, or with the linear, sech or tanh shape, would go unnoticed. We want the tests to hold the gradient length against the slope of the predicted value itself, for those shapes and for a co-kriging system whose blocks have different variograms. They should also cover a gradient-only request and the flat region beyond a bounded shape's range.

The gradient length has the weakest independent check of the parts a prediction returns. In the request-flag test, the result of flag 7 only has to have `all.grad` above 0.0, which a length wrong by any factor still satisfies. The real comparison is against the numpy reference file, and that comparison is limited by the systems the file holds.

The limit shows in `makeVariogram`. Its comment says the accepted names are those on the system lines of the reference file. After `MATERN` the function records a failure for any other name and returns a null pointer, which makes the `Krig` constructor throw. So `makeVariogram("LINEAR", 1.5, 2.0)` fails the test at once today, although `krigShapes` in the engine also defines `Linear`, `Sech` and `Tanh`, each with its own derivative.

Co-kriging has a similar gap. The existing block test compares a split system with a whole one through their matrices and the value `y`, and it relies on one shared variogram. With a single variogram everywhere, the prediction could pick the wrong entry of the variogram matrix for the second block and still give the same numbers. The gradient is not compared there at all.

One way to close this is to extend the numpy reference file, but that means changing the generator and the stored data as well as the tests. It is also unnecessary, because the gradient length is defined by something the tests can already obtain: it is the length of the derivative of the predicted value. I can ask the same `Krig` for the value slightly ahead of and behind a point along each coordinate and compute the slope from those values.

That is what `differencedGradientLength` does. It requests flag 0, so it takes no gradient from the variogram, and combines the central differences into a Euclidean length. The two sides of the comparison share the weights but reach the slope by different routes: one through `getGradient`, the other through `getCovariance`. A mismatch between a shape and its derivative, or a missing factor of sill over range, therefore shows up as a difference.

The step is 1e-5. The truncation error of a central difference grows with the square of the step, so it is of order 1e-10 times a third derivative. Rounding contributes roughly 1e-16 divided by 1e-5, or about 1e-11, times the size of the weights. A relative bound of 1e-6 leaves ample room for both, provided the system is reasonably conditioned, and it is still tight enough to reject any plausible wrong factor.

Conditioning is the reason I leave the quadratic shape out. Over points in the plane, a matrix of squared distances has rank at most four, so with five points the system is held up only by the 1e-6 on the diagonal. The weights then become very large, and cancellation in the value would swamp a difference over such a small step. The comment on `makeVariogram` says this, so that the missing name does not look like an oversight.

The shape test uses a sill of 1.5 and a range of 2, which makes the factor between the shape's derivative and the slope 0.75. Neither number is 1, so dropping either one changes the result. For the linear shape, the semivariance between (0.2, 0.3) and the corner (0, 0), a distance of about 0.3606, is about 0.2704 and its slope along the distance is 0.75. The test also gives some points a standard error, because the gradient has to follow the weights of a smoothed system too.

The query points have to stay clear of the observed ones. At an observed point the Euclidean distance is zero and its gradient is NaN, and the value may have a kink there, so no comparison makes sense. The three points I choose lie inside the unit square, each about 0.36 from the inner observed point (0.4, 0.6) and at least that far from the corners. The step of 1e-5 is tiny beside that distance.

For co-kriging I want three different variograms: spherical with range 2 for the main block, exponential with range 1 between the blocks, and Gaussian with range 1 within the second block. For the query point (0.2, 0.3) and the observed point (1, 1) the distance is about 1.063. The exponential entry is then about 0.655, while the spherical one would be about 0.722, so taking the wrong matrix entry is plain to see.

I check that choice directly through the vector that the other `interpolate` overload fills. Slot 2 must equal the main block's own variogram and slots 3 and 4 the cross variogram, exactly, because the same arithmetic runs on the same inputs. Comparing the gradient length with the differenced value then shows that the gradient makes the same choice as the value. The Gaussian variogram enters only the matrix, so its part is in shaping the weights.

A separate case is the region beyond the range of a bounded shape. With the spherical or linear shape and a range of 2, the point (5, 5) is at least 5.6 away from every corner of the square, so each semivariance is the sill and each slope is zero. The gradient length should be exactly 0.0 there, and a second far point such as (-4, 3) should give exactly the same value. A relative comparison with a nearly zero expectation would be fragile, so exact equality is the better check.

The request flags deserve one more case as well. Flag 7 asks for everything together, which cannot show whether a gradient-only request works without the error part. A request with flag 2 should return the same value, an error of 0.0 and the same gradient length as flag 7. The header of `Krig` states that parts not requested are 0.0, so these expectations follow from its contract.

Two comments need to follow the change. The one on `makeVariogram` can no longer say that its names are exactly those of the reference file, since `LINEAR`, `SECH` and `TANH` have no system there. The opening comment of the tests should mention the comparison with differences of the value. The engine stays as it is, and the four existing names still build the same variograms, so the reference comparisons keep their meaning.

@@ -1,7 +1,8 @@
 // The kriging system: the one-point closed form, its error texts and input checks, the request
 // flags, both multiply-add modes, concurrent predictions on a system whose inputs are gone, and
 // predictions, standard errors and gradient lengths against numpy's solve of the same bordered
-// system (tools/gen_krig_reference.py).
+// system (tools/gen_krig_reference.py). Gradient lengths are also held against differences of the
+// predicted value, for shapes and co-kriging blocks that the reference systems leave out.
 #include "metamodel/Krig.h"
 
 #include <gtest/gtest.h>
@@ -53,8 +54,10 @@
   double a;
 };
 
-// The names are those on the system lines of the reference file, which the reference tests pass in
-// unchanged.
+// The first four names are those on the system lines of the reference file, which the reference
+// tests pass in unchanged. LINEAR, SECH and TANH have no reference system and serve the gradient
+// tests. The quadratic shape is absent: for five points of the plane its matrix is singular but for
+// the 1e-6 on the diagonal, too close for a comparison with differences.
 std::shared_ptr<const IKrigVariogram> makeVariogram(const std::string& kind, double sill, double range) {
   if (kind == "SPHERICAL") {
     return std::make_shared<FixedVariogram<krigShapes::Spherical>>(sill, range);
@@ -67,6 +70,15 @@
   }
   if (kind == "MATERN") {
     return std::make_shared<FixedVariogram<krigShapes::Matern>>(sill, range);
+  }
+  if (kind == "LINEAR") {
+    return std::make_shared<FixedVariogram<krigShapes::Linear>>(sill, range);
+  }
+  if (kind == "SECH") {
+    return std::make_shared<FixedVariogram<krigShapes::Sech>>(sill, range);
+  }
+  if (kind == "TANH") {
+    return std::make_shared<FixedVariogram<krigShapes::Tanh>>(sill, range);
   }
   // Records a failure without leaving the function, which still has to return a value. The null
   // pointer then makes the Krig constructor throw its missing-entry error.
@@ -90,6 +102,24 @@
 
 // The tests append the detail text and a closing parenthesis to this.
 const std::string kEngineError = "Internal Vantorel Error. (";
+
+// The length of the prediction's gradient at xout by central differences. It asks for values alone,
+// so it shares the weights with KrigResult::grad but none of the variograms' gradients.
+double differencedGradientLength(const Krig& krig, const V& xout) {
+  // Truncation (about step^2) and rounding (about 1e-16 / step) both stay far below the 1e-6 that
+  // the tests allow.
+  constexpr double kStep = 1e-5;
+  double sum = 0.0;
+  for (std::size_t k = 0; k < xout.size(); ++k) {
+    V ahead = xout;
+    V behind = xout;
+    ahead[k] += kStep;
+    behind[k] -= kStep;
+    const double slope = (krig.interpolate(ahead, 0).y - krig.interpolate(behind, 0).y) / (2.0 * kStep);
+    sum += slope * slope;
+  }
+  return std::sqrt(sum);
+}
 
 TEST(Krig, OnePointSystemHasTheClosedFormWeights) {
   const double v = 2.5;
@@ -125,6 +155,11 @@
   EXPECT_GT(all.error, 0.0);
   EXPECT_GT(all.grad, 0.0);
   EXPECT_EQ(all.curv, 0.0);
+  // The gradient length does not depend on the error being asked for as well.
+  const KrigResult gradientOnly = krig.interpolate(V{0.2, 0.3}, 2);
+  EXPECT_EQ(gradientOnly.y, none.y);
+  EXPECT_EQ(gradientOnly.error, 0.0);
+  EXPECT_EQ(gradientOnly.grad, all.grad);
   // One slot per point plus one for the border, 5 + 1 = 6. The -1 filling shows that the call
   // really writes the entries checked below.
   V g(6, -1.0);
@@ -186,6 +221,30 @@
   // bit, not merely close.
   EXPECT_EQ(blocks.covariance(), whole.covariance());
   EXPECT_EQ(blocks.interpolate(V{0.2, 0.3}, 3).y, whole.interpolate(V{0.2, 0.3}, 3).y);
+}
+
+TEST(Krig, CoKrigingGradientUsesTheCrossVariogram) {
+  // Three different variograms, so that a prediction reading the wrong entry of the matrix gives
+  // different numbers.
+  const auto own = spherical();
+  const auto cross = makeVariogram("EXP", 1.0, 1.0);
+  const auto related = makeVariogram("GAUSSIAN", 1.0, 1.0);
+  const Krig krig(KrigPoints(kSquare.begin(), kSquare.begin() + 3),
+                  V(kSquareValues.begin(), kSquareValues.begin() + 3), V(3, 0.0),
+                  Blocks{KrigPoints(kSquare.begin() + 3, kSquare.end())},
+                  Arrays{V(kSquareValues.begin() + 3, kSquareValues.end())}, Arrays{V(2, 0.0)},
+                  Krig::VariogramMatrix{{own, cross}, {nullptr, related}});
+  const V xout{0.2, 0.3};
+  V g(6, -1.0);
+  const double y = krig.interpolate(xout, g);
+  // The predicted output is block 0: its own points use the first variogram, the two points of the
+  // other block the cross variogram.
+  EXPECT_EQ(g[2], own->getCovariance(xout, kSquare[2]));
+  EXPECT_EQ(g[3], cross->getCovariance(xout, kSquare[3]));
+  EXPECT_EQ(g[4], cross->getCovariance(xout, kSquare[4]));
+  const KrigResult r = krig.interpolate(xout, 2);
+  EXPECT_EQ(r.y, y);
+  EXPECT_TRUE(test::relativelyNear(r.grad, differencedGradientLength(krig, xout), 1e-6));
 }
 
 TEST(Krig, WrongSizedPredictionPointIsRefused) {
@@ -250,6 +309,35 @@
         krig.interpolate(V{0.2, 0.3}, 2);
       },
       -10000, kEngineError + "Kriging: the variogram has no gradient)");
+}
+
+TEST(Krig, GradientLengthMatchesDifferencesOfTheValue) {
+  const std::vector<std::string> kinds{"SPHERICAL", "EXP", "GAUSSIAN", "MATERN", "LINEAR", "SECH", "TANH"};
+  // Clear of the observed points, where the distance has no derivative.
+  const KrigPoints between{{0.2, 0.3}, {0.7, 0.4}, {0.6, 0.9}};
+  const V someNoise{0.0, 0.05, 0.0, 0.1, 0.02};
+  for (const std::string& kind : kinds) {
+    SCOPED_TRACE(kind);
+    // Neither the sill nor the range is 1, so leaving either out of the slope shows.
+    const Krig krig(kSquare, kSquareValues, someNoise, makeVariogram(kind, 1.5, 2.0));
+    for (const V& xout : between) {
+      EXPECT_TRUE(test::relativelyNear(krig.interpolate(xout, 2).grad,
+                                       differencedGradientLength(krig, xout), 1e-6));
+    }
+  }
+}
+
+TEST(Krig, PredictionIsFlatBeyondTheRangeOfABoundedShape) {
+  const std::vector<std::string> bounded{"SPHERICAL", "LINEAR"};
+  for (const std::string& kind : bounded) {
+    SCOPED_TRACE(kind);
+    const Krig krig(kSquare, kSquareValues, kNoErrors, makeVariogram(kind, 1.0, 2.0));
+    // Both points lie more than the range of 2 from all of kSquare, so every semivariance is the
+    // sill and every slope is 0.
+    const KrigResult beyond = krig.interpolate(V{5.0, 5.0}, 2);
+    EXPECT_EQ(beyond.grad, 0.0);
+    EXPECT_EQ(krig.interpolate(V{-4.0, 3.0}, 0).y, beyond.y);
+  }
 }
 
 TEST(Krig, BothMultiplyAddModesAgree) {
